The word list tests do not show that a separator other than the colon works. The import tests split word and clue pairs only at the default colon. Where a semicolon is chosen, no imported line contains one. The file that an export of pairs writes is not read back either.

Please cover importing pairs with a separator picked in the window, including clues that contain a colon or the separator itself, and lines without any separator. Also cover exporting with that remembered separator and importing the result again. A mistake here would silently mix words and clues.

The tests drive the editor's Import window through `importAll`. It picks the file, clicks the radio button for the requested mode, opens the file, selects the entries and accepts them. It never touches `modes().sepChar`, so whatever separator the window opens with is the one that applies. The default of `createOptions.sepChar` is a colon, so a test that goes through this helper can only describe files that use colons.

One other test does reach a different separator. At its end it checks that row 199 holds `CAT` and that `sepChar` has become a semicolon. But `CAT` is a line with no separator in it, so this shows that the choice is stored, not that a line is split at it. An importer that stored the semicolon and went on splitting at the colon would satisfy both of those checks.

The consequence is easiest to see with a concrete line. Take `CAFÉ;coffee: black; hot`, where the user means the semicolon. With the present helper the window splits at the colon, so the text before the first colon is `CAFÉ;coffee` and the rest is `black; hot`. That is a wrong word and half a clue. With the semicolon set in the window, the stored row should be `CAFÉ` with the clue `coffee: black; hot`.

I give `importAll` a fourth parameter, `separator`, with an empty default. When it is empty the helper leaves the field alone, so the existing call keeps its meaning. When it is not empty, the helper sets the field after choosing the mode and before opening the file. Writing the setting directly would be shorter, but it would skip the control the user actually types into, and that control is where a choice could get lost.

To compare results I want something readable, so `Editor` gets `storedRows()`. It runs `typedPuzzle()` through `writeRowsIntoRecord` and returns each word in use as `word|clue`. I prefer this to reading the cells with `cell()`, because the record is what a save keeps, and the existing import test compares records as well. A `QStringList` also gives a far better failure message than comparing two records field by field. The bar is only a marker for the comparison and never reaches a file.

The new import test runs the same list with a semicolon and with a slash. Its three lines each have a purpose. The first contains a colon in its clue, which catches a split at the default character, and it contains the chosen separator a second time, which catches a split at the last occurrence. The second line is just `EMU`, which must become a word with an empty clue, so its row reads `EMU|`. The third, `OWL`, is an ordinary pair that must still land in its own row.

With the slash, the first line of the file is `CAFÉ/coffee: black/ hot`, and the expected row is `CAFÉ|coffee: black/ hot`. The accented letter is the single byte `C9`, which followed by a slash or a semicolon is not valid UTF-8, so the file is read as Windows-1252. I put no blanks around the separators, since how blanks are trimmed is a separate matter and should not decide whether this test passes. The three words are already in alphabetical order, so sorting the window's list cannot change the expected rows.

For the export side I add `exportAll`, which opens the Export window, checks that word and clue pairs are the selected mode, selects the whole list and saves. It deliberately sets no separator. The settings keep one `sepChar` for word list text files, so an editor that has just imported with a semicolon should export with a semicolon too. Setting it again in the helper would hide a failure to remember it.

The round trip test imports three pairs with a semicolon, exports them, and then checks the file. I do not pin the exact bytes of each pair, because whether the export puts blanks beside the separator is something I would have to check first. Instead I count: three line ends, and four semicolons. Three semicolons separate the pairs and one belongs to the clue `big; flightless`. If the export fell back to the colon, only that one semicolon would remain, so the count tells the two cases apart.

After that, a second editor with fresh settings imports the exported file, again choosing the semicolon, and must end up with the same rows as the first. Comparing the two editors alone would pass if both were empty, so the test first requires the first editor to hold three rows. Each editor lives in its own block, so that two complete programs never exist side by side. The other tests probably do not rely on that being possible either, and there is no reason to begin here.

Two existing tests gain one check each. The one that expects `importOption` to be 3 now also expects `sepChar` to be a colon, which ties the helper's default to an untouched setting. The one that finds `CAT` in row 199 now also expects that row's clue to be empty, because that line holds no semicolon. Nothing already checked there is removed or relaxed.

The comment at the top of the file should mention the separator too, since it summarises what these tests cover, and the comment above `importAll` has to describe the new parameter. The program itself does not change. If one of the new checks fails, that points to a real fault in how the separator is applied or remembered, and the fix belongs in the import or export windows rather than in a weaker expectation.

@@ -1,6 +1,6 @@
 // The word list editor's tools through the scripted host: the separator and international
 // character settings windows, the keys and menu that type the characters, and word list import and
-// export between the editor's grid and text files.
+// export between the editor's grid and text files, with the default separator and a chosen one.
 #include "common/ini_file.h"
 #include "render/print_options.h"
 #include "store/collection_file.h"
@@ -69,6 +69,17 @@
     WordGrid &grid() const { return *w->wordsCluesGrid(); }
     QString cell(int row, int column) const { return grid().text(row, column); }
     void set(int row, int column, const QString &text) const { grid().item(row, column)->setText(text); }
+    // The rows as a record stores them: "word|clue" for each word in use.
+    QStringList storedRows() const
+    {
+        const auto record = std::make_unique<PuzzleRecord>();
+        writeRowsIntoRecord(w->typedPuzzle(), *record);
+        QStringList rows;
+        for (size_t k = 0; k < static_cast<size_t>(record->wordsInUse()); ++k)
+            rows << QString::fromLatin1(record->Words[k].str()) + QLatin1Char('|') +
+                        QString::fromLatin1(record->Clues[k].str());
+        return rows;
+    }
 };
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -85,14 +96,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Imports the file through the editor's Import window: every entry, in the mode given.
-void importAll(Editor &e, const QString &path, QRadioButton *WordListModeControls::*mode)
+// Exports every word and clue pair through the editor's Export window, with the separator the
+// window opens with.
+void exportAll(Editor &e, const QString &path)
 {
     e.p.host.pickFile(path);
-    e.p.host.onModal([mode](QDialog &d) {
+    e.p.host.onModal([](QDialog &d) {
+        auto &exporter = dynamic_cast<WordListExportDialog &>(d);
+        exporter.show();
+        EXPECT_TRUE(exporter.modes().asWordsAndClues->isChecked());
+        exporter.list()->selectAll();
+        exporter.saveWordList();
+        return exporter.result();
+    });
+    e.w->exportWordList();
+}
+
+// Imports the file through the editor's Import window: every entry, in the mode given, with the
+// separator given or, when that is empty, the one the window opens with.
+void importAll(Editor &e, const QString &path, QRadioButton *WordListModeControls::*mode,
+               const QString &separator = QString())
+{
+    e.p.host.pickFile(path);
+    e.p.host.onModal([mode, separator](QDialog &d) {
         auto &import = dynamic_cast<WordListImportDialog &>(d);
         import.show();
         (import.modes().*mode)->click();
+        if (!separator.isEmpty())
+            import.modes().sepChar->setText(separator);
         import.openWordFile();
         import.list()->selectAll();
         import.acceptEntries();
@@ -209,6 +240,7 @@
         writeRowsIntoRecord(e.w->typedPuzzle(), *records.back());
         EXPECT_TRUE(e.p.host.messages().empty());
         EXPECT_EQ(e.p.session.settings.createOptions.importOption, 3);
+        EXPECT_EQ(e.p.session.settings.createOptions.sepChar, QLatin1Char(':')); // no other was chosen
         EXPECT_EQ(e.p.session.settings.misc.lastImportWordFile, dir.file(QStringLiteral("list.txt")));
     }
     const PuzzleRecord &r = *records[0];
@@ -218,6 +250,27 @@
     EXPECT_EQ(r.Words[2].str(), "OWL");
     for (size_t k = 0; k < 3; ++k)
         EXPECT_TRUE(records[1]->Words[k] == r.Words[k] && records[1]->Clues[k] == r.Clues[k]) << k;
+}
+
+TEST(WordListImport, AChosenSeparatorSplitsEachLineWhereItFirstStands)
+{
+    TempDir dir;
+    // The first clue holds the default separator and the chosen one; the second line holds neither.
+    for (const QString &separator : {QStringLiteral(";"), QStringLiteral("/")}) {
+        const QByteArray sep = separator.toLatin1();
+        const QByteArray bytes =
+            "CAF\xC9" + sep + "coffee: black" + sep + " hot\r\nEMU\r\nOWL" + sep + "night bird\r\n";
+        Editor e;
+        importAll(e, writeFile(dir.file(QStringLiteral("list.txt")), bytes), &WordListModeControls::asWordsAndClues,
+                  separator);
+        EXPECT_TRUE(e.p.host.messages().empty());
+        EXPECT_EQ(e.storedRows(), (QStringList{
+                                      QStringLiteral("CAF\u00C9|coffee: black") + separator + QStringLiteral(" hot"),
+                                      QStringLiteral("EMU|"),
+                                      QStringLiteral("OWL|night bird"),
+                                  }));
+        EXPECT_EQ(e.p.session.settings.createOptions.sepChar, separator.at(0));
+    }
 }
 
 TEST(WordListImport, RefusalsAndTheTooManyWordsQuestion)
@@ -275,6 +328,7 @@
                          QStringLiteral("Warning:Too many words selected.  Last word will not be used.  Continue?"),
                      }));
     EXPECT_EQ(e.cell(199, WordGrid::WordColumn), QStringLiteral("CAT"));
+    EXPECT_TRUE(e.cell(199, WordGrid::ClueColumn).isEmpty()); // its line holds no separator
     EXPECT_EQ(e.p.session.settings.createOptions.sepChar, QLatin1Char(';'));
 }
 
@@ -329,6 +383,31 @@
     EXPECT_FALSE(e.w->button(QStringLiteral("ImportClue"))->isEnabled()); // a built puzzle keeps its words
 }
 
+TEST(WordListExport, PairsWrittenWithTheRememberedSeparatorImportAsTheSameRows)
+{
+    TempDir dir;
+    const QString list = writeFile(dir.file(QStringLiteral("list.txt")),
+                                   "CAF\xC9;coffee: black\r\nEMU;big; flightless\r\nOWL;night bird\r\n");
+    const QString out = dir.file(QStringLiteral("out.txt"));
+    QStringList exported;
+    {
+        Editor e;
+        importAll(e, list, &WordListModeControls::asWordsAndClues, QStringLiteral(";"));
+        exported = e.storedRows();
+        exportAll(e, out); // the separator chosen at the import still holds
+        EXPECT_TRUE(e.p.host.messages().empty());
+    }
+    ASSERT_EQ(exported.size(), 3);
+    EXPECT_EQ(fileBytes(out).count("\r\n"), 3);
+    EXPECT_EQ(fileBytes(out).count(';'), 4); // one in each pair and the one in a clue
+    {
+        Editor e;
+        importAll(e, out, &WordListModeControls::asWordsAndClues, QStringLiteral(";"));
+        EXPECT_TRUE(e.p.host.messages().empty());
+        EXPECT_EQ(e.storedRows(), exported);
+    }
+}
+
 TEST(WordToolsLook, TheNewWindowsAtBothFactors)
 {
     for (const double factor : {1.0, 1.6}) {
